The demo account creator tests refuse an item report only in the first dungeon's run, so nothing checks what happens when a later report is refused. That run starts with a score already stored and a dungeon index already advanced. The full pass also compares the scored dungeons as a set, so a dungeon scored twice goes unnoticed. I want the refusal to be available for any run a test retires, a case that refuses the second run's report, and exactly one score demanded for each dungeon played. The existing checks must stay as strict as they are.

The creator walks through the dungeons one after the other, and its progress lives in the static index that `ActiveDungeonIndex()` returns. The interesting failures are therefore the ones between two runs: a dungeon skipped, a dungeon played again, or a score written twice. A refused report is the most likely trigger, because it sends the creator through its repeat path just before it should move on.

Today the refusal is exercised once, in the test that also refuses the login. That test arms a fault on `GetItem`, retires, answers the network error dialog with Yes, and waits for `GameUpdate` with index 1. This is the first run of a fresh launch, so no earlier score exists that a repeat could disturb. The step from index 0 to 1 is also the only one taken after a refusal.

The second weakness sits in the full pass. It puts the dungeon ids of this device's scores into a `std::set<int>` and compares that with a set of the expected ids. The comment there admits that repeated scores for one dungeon would merge. The service log is what a double upload would spoil, and that comparison throws the evidence away.

A small example shows the difference. Suppose the master data holds the ids 1, 2 and 3, and the service ends up with scores for 1, 2, 2 and 3. The present code builds {1, 2, 3} on both sides and passes. With `std::multiset<int>` the scores give {1, 2, 2, 3} while the expectation stays {1, 2, 3}, so the comparison fails and gtest prints both collections.

The multiset loses nothing that the set caught. A dungeon without a score still leaves the left side short, and a score for an unknown dungeon still adds a foreign id. The expected ids go into a multiset as well, so the right side holds one entry for each dungeon record, which matches one run for each record. I take the ids in the master data to be unique, which is probably so because the scores refer to dungeons by id alone.

For the refusal I want an option on `RetireRun` and not a second copy of the sequence in a new test. Arming the fault, retiring and answering the dialog belong together, and the order matters. A parameter of type `Report`, with `Accepted` as its default, leaves the plain call in the full pass exactly as it is. I prefer an enum to a bool because `RetireRun(Report::RefusedOnce)` explains itself where it is called.

The moment at which the fault is armed needs care. `RetireRun` returns as soon as the creator has left `GameUpdate`, when the report of that run may still be on its way. If a following call armed the fault at its very beginning, the single refusal could hit the previous run's report, and the dialog would appear while the helper is waiting for the next run. So I arm it directly before `Retire()`, when the floor of the new run is already being played.

Once the run has been left, the helper either returns true at once, as now, or hands over to a step that waits for the dialog and answers Yes. The title is the same as for the failed login, but this dialog is a question, and that remark moves along with the code. The failure message keeps the dialogs seen, the creator state and the number of scores, because these tell a missing dialog apart from a wrong one.

The fault itself is a forced result code of 1 that applies to one request. The login and the item report use the same values, so I let one static function build it. The login test then needs no local fault object, and the comment that explains the sharing no longer has to sit inside that test.

The checks on each score move into a helper that returns the dungeon ids of this device's scores. It still skips other accounts and still expects `IsClear` and the `DemoUseTurn` turn count for each score it counts. Both the full pass and the new case call it, so the new case gets these checks without repeating them. The full pass keeps its own snapshot of the state for the account rank.

The new case retires the first run normally, waits for the second run, and expects exactly one score, for the first id. Then it retires the second run with the refusal and waits for the creator to move on. At that point it expects exactly the first two ids. If the repeat wrote the second score twice, the result would be three entries, for example {1, 2, 2} instead of {1, 2}. If the repeat lost the score, only {1} would remain.

What follows the second run depends on the amount of master data. With three or more dungeons the creator plays index 2 next, and with exactly two it goes to `Complete`. I decide this from the number of ids before waiting, and do not accept either outcome. Otherwise a creator that jumped to `Complete` with dungeons left would satisfy the wait. The case also requires at least two dungeons, since it reads the first two ids.

The wait for a given run is the same condition that the login test spells out today: `GameUpdate` together with the expected index. `GameUpdate` alone could still be the run just finished, so the index is what proves that the creator has moved on and that the earlier upload is over. I give this condition a name and use it in both tests. The ids are copied into a `std::vector<int>`, so the case does not hold on to the master data while scenes reload.

The login test keeps its own final checks, including the assertion that the service holds exactly one score in total and not just one for this device. I seed the new case with 104, like the full pass, so it starts from the same random sequence. I expect nothing about the score count while the dialog is open, because whether the score waits for the item report still has to be checked in the creator. What the tests pin down is the outcome once the creator has moved on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/data/MasterData.h"
 #include "game/data/MessageTextSystem.h"
@@ -36,8 +37,47 @@
     // With no creator present this is false for every state, so waiting for a state simply
     // continues until one exists.
     static bool In(State state) { return Creator() && Creator()->CurrentState() == state; }
-    // Plays the current run to its end as a player who retires at once does.
-    bool RetireRun() {
+    // The run of the dungeon at `index` is on. GameUpdate alone could still be the run before.
+    static bool AtRun(int index) {
+        return In(State::GameUpdate) && DemoAccountCreaterMain::ActiveDungeonIndex() == index;
+    }
+    // A forced result code, used for one request only, so the repeat that follows the dialog gets
+    // through. It serves the login and the item report alike.
+    static loopback::Fault RefuseOnce() {
+        loopback::Fault refuse;
+        refuse.ForceResCode = 1;
+        refuse.Times = 1;
+        return refuse;
+    }
+    // The dungeon ids of this device's scores, one entry for each score, so that a repeated score
+    // shows. Each score counted must be a clear with the fixed turn count.
+    std::multiset<int> ClearedDungeons() const {
+        std::multiset<int> cleared;
+        const auto state = service.State();
+        for (const auto& score : state.Scores) {
+            // The service can hold scores of other accounts, so only this device's are judged.
+            if (score.UniqueId != DeviceUniqueId) continue;
+            EXPECT_TRUE(score.IsClear);
+            EXPECT_EQ(score.UseTurn, DemoAccountCreaterMain::DemoUseTurn);
+            cleared.insert(score.DungeonId);
+        }
+        return cleared;
+    }
+    // Accepts the offer to write a refused item report again. The text is the same as for a failed
+    // login, but this dialog is a question and is answered with Yes, not Ok.
+    bool RepeatReport() {
+        if (driver.AnswerDialog(MessageTextSystem::NetworkError(), Answer::Yes, 1200)) return true;
+        ADD_FAILURE() << "the report was not offered again; dialogs: "
+                      << ::testing::PrintToString(driver.Dialogs()) << " creator "
+                      << (Creator() ? static_cast<int>(Creator()->CurrentState()) : -1) << " scores "
+                      << service.State().Scores.size();
+        return false;
+    }
+    // How the service takes the item report of a run.
+    enum class Report { Accepted, RefusedOnce };
+    // Plays the current run to its end as a player who retires at once does. A refused report is
+    // offered again, and the offer is accepted before this returns.
+    bool RetireRun(Report report = Report::Accepted) {
         if (!driver.RunUntil([] { return In(State::GameUpdate); }, 3000)) {
             ADD_FAILURE() << "no run; creator " << (Creator() ? static_cast<int>(Creator()->CurrentState()) : -1)
                           << " in " << platform::SceneManager::ActiveSceneName() << " dialogs "
@@ -57,11 +97,14 @@
             ADD_FAILURE() << "not played; engine " << static_cast<int>(Creator()->Engine()->CurrentState());
             return false;
         }
+        // Set only now: at the start of this call the report of the run before could still be on
+        // its way and would use up the refusal.
+        if (report == Report::RefusedOnce) service.SetFault("GetItem", RefuseOnce());
         Creator()->Engine()->Retire();
         for (int i = 0; i < 3000; ++i) {
             // Checked before any input, so no further tap is sent once the creator has left
             // GameUpdate. A vanished creator also counts as the end of the run.
-            if (!In(State::GameUpdate)) return true;
+            if (!In(State::GameUpdate)) return report == Report::Accepted || RepeatReport();
             // Taps the middle of the screen on every thirtieth pass, at i = 29, 59 and so on, to
             // move along whatever waits for a touch. The other passes just advance a frame, giving
             // at most 100 taps in 3000 passes.
@@ -83,7 +126,7 @@
     ASSERT_TRUE(driver.RunUntil([] { return MasterData::Instance() && MasterData::Instance()->IsInitialized(); }, 600));
     const auto& dungeons = MasterData::Instance()->DungeonDatabase().Dungeons();
     ASSERT_FALSE(dungeons.empty());
-    std::set<int> expected;
+    std::multiset<int> expected;
     // Collected by Id, since the scores name a dungeon by its id while the creator counts by
     // position in this list.
     for (const auto& d : dungeons) expected.insert(d->Id);
@@ -99,17 +142,9 @@
     driver.Frames(30);
 
     const auto state = service.State();
-    std::set<int> cleared;
-    for (const auto& score : state.Scores) {
-        // The service can hold scores of other accounts, so only this device's are judged.
-        if (score.UniqueId != DeviceUniqueId) continue;
-        EXPECT_TRUE(score.IsClear);
-        EXPECT_EQ(score.UseTurn, DemoAccountCreaterMain::DemoUseTurn);
-        cleared.insert(score.DungeonId);
-    }
-    // Comparing sets catches both a dungeon without a score and a score for an unknown dungeon;
-    // repeated scores for one dungeon would merge.
-    EXPECT_EQ(cleared, expected);
+    // Comparing multisets catches a dungeon without a score, a score for an unknown dungeon and a
+    // second score for the same dungeon.
+    EXPECT_EQ(ClearedDungeons(), expected);
     for (const auto& account : state.Accounts) {
         if (account.UniqueId == DeviceUniqueId) {
             EXPECT_EQ(account.TerevanRank, 2);
@@ -128,36 +163,43 @@
 
 TEST_F(DemoAccountCreator, ARefusedReportIsOfferedAgainAndAFailedLoginIsShown) {
     testsupport::ScopedRandom random{105u};
-    loopback::Fault refuse;
-    // A forced result code, used for one request only, so the repeat that follows each dialog gets
-    // through. The same fault serves both the login and the item report.
-    refuse.ForceResCode = 1;
-    refuse.Times = 1;
     // Set before the scene opens, because the login happens while it starts up.
-    service.SetFault("Login", refuse);
+    service.SetFault("Login", RefuseOnce());
     ASSERT_TRUE(OpenDirectly("DemoAccountCreate", 6000));
     // The refused login says so; after OK it logs in again.
     ASSERT_TRUE(driver.AnswerDialog(MessageTextSystem::NetworkError(), Answer::Ok, 1200));
     ASSERT_TRUE(driver.RunUntil([] { return In(State::GameUpdate); }, 3000));
 
     // The run's item report refused once: the write is offered again.
-    service.SetFault("GetItem", refuse);
-    ASSERT_TRUE(RetireRun());
-    // The text is the same as for the failed login, but this dialog is a question and is answered
-    // with Yes, not Ok.
-    ASSERT_TRUE(driver.AnswerDialog(MessageTextSystem::NetworkError(), Answer::Yes, 1200))
-        << "dialogs: " << ::testing::PrintToString(driver.Dialogs()) << " creator "
-        << (Creator() ? static_cast<int>(Creator()->CurrentState()) : -1) << " scores " << service.State().Scores.size();
-    // Reaching GameUpdate with index 1 means the creator has moved on to the second dungeon, so
-    // the first run's upload is over when the scores are read. GameUpdate alone could still be the
-    // first run.
-    ASSERT_TRUE(driver.RunUntil([] { return In(State::GameUpdate) && DemoAccountCreaterMain::ActiveDungeonIndex() == 1; },
-                                3000));
+    ASSERT_TRUE(RetireRun(Report::RefusedOnce));
+    // Once the second dungeon's run is on, the first run's upload is over and the scores can be
+    // read.
+    ASSERT_TRUE(driver.RunUntil([] { return AtRun(1); }, 3000));
     const auto state = service.State();
     // ASSERT, because the next line reads the first element.
     ASSERT_EQ(state.Scores.size(), 1u) << "the score, accepted once";
     EXPECT_EQ(state.Scores[0].UseTurn, DemoAccountCreaterMain::DemoUseTurn);
 }
 
+TEST_F(DemoAccountCreator, ARefusedReportOfTheSecondRunLeavesOneScoreForEachDungeonPlayed) {
+    testsupport::ScopedRandom random{104u};
+    ASSERT_TRUE(OpenDirectly("DemoAccountCreate", 6000));
+    ASSERT_TRUE(driver.RunUntil([] { return MasterData::Instance() && MasterData::Instance()->IsInitialized(); }, 600));
+    std::vector<int> ids;
+    for (const auto& d : MasterData::Instance()->DungeonDatabase().Dungeons()) ids.push_back(d->Id);
+    ASSERT_GE(ids.size(), 2u);
+
+    ASSERT_TRUE(RetireRun());
+    ASSERT_TRUE(driver.RunUntil([] { return AtRun(1); }, 3000));
+    EXPECT_EQ(ClearedDungeons(), (std::multiset<int>{ids[0]}));
+
+    // Now a score is already stored and the index has already moved when the refusal comes.
+    ASSERT_TRUE(RetireRun(Report::RefusedOnce));
+    // Decided beforehand, so that completing with dungeons left does not pass for moving on.
+    const bool last = ids.size() == 2;
+    ASSERT_TRUE(driver.RunUntil([last] { return last ? In(State::Complete) : AtRun(2); }, 3000));
+    EXPECT_EQ(ClearedDungeons(), (std::multiset<int>{ids[0], ids[1]}));
+}
+
 }  // namespace
 }  // namespace devtools_test
